When the saved close time cannot be parsed, the load error quotes only the bad text and the file path. The user should also learn that none of the file's options were loaded, which element is wrong and how to repair it, because the load fails until the file is mended.

When `closeTime` is empty, `LoadConfigSettings` fails as a whole and drops the fields it has already read. The message it sets holds only the text that failed and the path of the file. If the close time in `/data/mq/10001.xml` is `25:99`, the user reads `Tallo提示您：“25:99”不是有效的时间（/data/mq/10001.xml）。`. That sentence is true, but it names no element, gives no acceptable form and does not say that the other options were lost too. Someone who opens the XML has to search for the value and guess what to write instead.

I keep that sentence word for word and put the missing information after it. For the same file, the message goes on to say that none of the options in the file were loaded. It then asks the user either to change the `CloseTime` element to a 24-hour time such as `23:30:00`, or to delete the element and get `00:00:00`. The example is a plain 24-hour time because a time in the system's long format would depend on the locale, while the plain form should read on any machine.

Falling back to midnight without an error would be another way out, but it would silently change when a timed close happens. The load therefore still returns false for `25:99`, and only the text changes. The wording moves into a small helper beside the parsing code, so the load function does not have to carry three sentences of text. The added advice is joined on after the `arg` call, so it plays no part in placeholder replacement.

Callers pass an error string and check the returned bool, so they need no change, though whatever displays the message has to fit a longer text. A test should load a file whose close time is `25:99` and expect false, with an error that contains `25:99`, `CloseTime` and `23:30:00`. It should also write `23:30:00` into that element and expect the load to succeed, so that the advice stays true.

@@ -99,6 +99,20 @@
             return time;
     }
     return std::nullopt;
+}
+
+// A failed load takes no option from the file, so the user has to mend the file itself. The message
+// therefore names the element and gives both ways to repair it.
+QString invalidCloseTimeMessage(const QString& text, const QString& path)
+{
+    const QString problem = QStringLiteral("Tallo提示您：“%1”不是有效的时间（%2）。")
+                                .arg(text, QDir::toNativeSeparators(path));
+    const QString effect = QStringLiteral("该文件中的选项均未载入。");
+    // The example is a plain 24-hour time, which parseTimeOfDay reads under any locale. A file
+    // without the element loads with midnight as its close time.
+    const QString remedy = QStringLiteral("请将 CloseTime 元素改为 24 小时制时间，例如“23:30:00”，"
+                                          "或删除该元素以使用“00:00:00”。");
+    return problem + effect + remedy;
 }
 
 void appendElement(pugi::xml_node& root, const char* name, const QString& value)
@@ -178,8 +192,7 @@
         // Text that fits none of the four formats fails the whole load, and the fields read above
         // are dropped with it.
         if (!closeTime) {
-            setError(error, QStringLiteral("Tallo提示您：“%1”不是有效的时间（%2）。")
-                                .arg(closeText, QDir::toNativeSeparators(path)));
+            setError(error, invalidCloseTimeMessage(closeText, path));
             return false;
         }
         loaded.CloseTime = *closeTime;
